When a picture cannot be read, the message often leaves out the most useful fact, which is what the file actually is. The built-in PNG and TGA decoder turns away a JPEG, BMP, GIF or PSD without saying which of them it met. A TIFF, WebP, AVIF, HEIC, HEIF, JPEG 2000, DDS or OpenEXR file is described only as a failed TGA or an unknown picture. The refusal should name the recognised format in these cases, also when the file is misnamed ".tga". The present wording should stay within the longer message, and no picture that loads today may be refused.

DecodeCorePicture switches on PictureKindOf(bytes), decodes PNG in its own case, lets Tga break out of the switch, and sends every other kind to the default branch. That branch answers "only PNG and TGA pictures are read here". At that moment the function already knows whether it holds a PSD, BMP, JPEG or GIF, but it throws the knowledge away. The declaration of DecodeCorePicture promises that any other kind is refused with a reason that names it, so the present text falls short of its own contract.

The second gap is in the TGA fallback. TGA has no signature, so PictureKindOf returns Tga for anything it does not recognise, and a WebP or TIFF file is therefore tried as a TGA. When that attempt fails, a file named .tga gets the bare TGA reason. Any other file gets "not a BMP, JPEG, PNG, GIF or PSD picture, and not a TGA" with the TGA reason in brackets. Both texts are correct, but neither tells the user that a WebP was saved under the wrong name or needs converting first.

For the first gap I keep the result of PictureKindOf in a local kind, switch on it, and let the default branch pass it to a small PictureKindName function. A picture whose bytes start with FF D8 FF gives "only PNG and TGA pictures are read here" under the present lines. Under the new ones it gives "this is a JPEG picture, and only PNG and TGA pictures are read here". The old sentence survives whole inside the new one, so code that searches for it still finds it, although a comparison with the complete text would notice the difference.

For the second gap the obvious idea is to add the new formats to PictureKindOf and TPictureKind. I decide against it, because the enum is declared in the header and other code switches on it, so new enumerators would reach readers that have no use for them. The command line also calls PictureKindOf with only the first 8 bytes of a file. The WEBP mark and the brand of an AVIF or HEIC file start at offset 8, so that caller could not recognise them anyway.

So I add UnreadFormatName, a private function that returns a format name or an empty string, and I call it only on the path where the TGA attempt has already failed. The order matters, since TGA carries no signature and a check placed before decoding could turn away an odd but valid TGA whose first bytes happen to resemble something else. With the check placed after the failure, the signature can change only the wording of a refusal. It can never cause one.

The name is attached to the existing refusal instead of replacing it. A WebP called "map.webp" gets "not a BMP, JPEG, PNG, GIF or PSD picture, and not a TGA", then the TGA reason in brackets, under the present lines. The new lines produce the same text followed by "; the file looks like WebP". If the same bytes are named "map.tga", the present result is the TGA reason alone, and the new result is that reason with the same ending. The misnamed file is the case where the hint helps most, because its extension actively misleads.

I write "looks like" on purpose. A few leading bytes are good evidence of a format but no proof that the rest of the file is sound, and nothing here tries to decode it. The core refusal can be firmer with "this is a", because there the decision has already been made by PictureKindOf. The phrase "looks like" also avoids choosing between "a" and "an" for names such as AVIF and OpenEXR.

WebP needs a comparison away from the start of the file: RIFF at offset 0 is shared with other file types, and only WEBP at offset 8 settles it. AVIF, HEIC and HEIF have ftyp at offset 4 and their brand at offset 8. I therefore move the comparison into HasBytesAt, which takes an offset, and StartsWith becomes a call to it with offset 0. The length test becomes bytes.size() >= at + n, which for offset 0 is exactly the present test, so PictureKindOf gets the same answers as before.

Short input stays safe through that same test. A file of 10 bytes beginning with RIFF passes the first comparison but fails the second, because 8 + 4 is more than 10, so it gets no name and memcmp is never reached. An ftyp file with a brand I do not list, a video for example, also yields an empty name, and its refusal is then exactly the present text.

Several of the signatures contain NUL bytes, such as the TIFF marks and the first bytes of a JPEG 2000 file. Passing explicit lengths to memcmp handles them, whereas a string comparison would stop early. When the final text is built I use the arg overload that takes both strings at once, because the TGA reason is inserted text, and a percent sign followed by a digit inside it must not be taken for a placeholder.

The comments need attention as well. The overview at the top says that anything without a known signature is treated as TGA, which remains true, but it should also say how refusals are worded. The comment on PictureKindOf should explain why the further formats count as Tga there, otherwise the next reader will be tempted to move them into it.

A test should feed DecodeCorePicture a short array for each of PSD, BMP, JPEG and GIF, and check that the reason contains both the name and the old sentence. It should do the same with the marks of the other formats, once under a .tga name and once under another, and expect the ending with the format name. Unrecognisable bytes should give a reason without "looks like", and so should a RIFF header cut off before offset 12. A valid TGA that still decodes completes the set.

@@ -4,7 +4,9 @@
  * NumberedFileName, and writes it atomically, so a failed encode leaves no file and raises no
  * rename warning. Reading goes from ReadPictureWith to ReadPictureBytes, a size-capped whole read,
  * and then to a decoder. DecodeCorePicture is the decoder here: it dispatches on PictureKindOf and
- * treats anything without a known signature as TGA.
+ * treats anything without a known signature as TGA. Its refusals name the format they met: the kinds
+ * PictureKindOf tells apart through PictureKindName, and the formats the program does not read
+ * through UnreadFormatName, which is asked only after the TGA attempt has failed.
  */
 #include "files/picture_io.h"
 
@@ -43,10 +45,57 @@
   return n;
 }
 
+// Whether the n bytes of magic stand in bytes at offset at; false when bytes ends before them.
+// The length is explicit because some signatures contain NUL bytes.
+bool HasBytesAt(const QByteArray& bytes, qsizetype at, const char* magic, int n) {
+  return bytes.size() >= at + n && std::memcmp(bytes.constData() + at, magic, static_cast<std::size_t>(n)) == 0;
+}
+
 // False when bytes is shorter than the signature, so a very short head falls through every test
 // and ends up as TGA.
-bool StartsWith(const QByteArray& bytes, const char* magic, int n) {
-  return bytes.size() >= n && std::memcmp(bytes.constData(), magic, static_cast<std::size_t>(n)) == 0;
+bool StartsWith(const QByteArray& bytes, const char* magic, int n) { return HasBytesAt(bytes, 0, magic, n); }
+
+// The name of a kind as the reasons give it.
+QString PictureKindName(TPictureKind kind) {
+  switch (kind) {
+    case TPictureKind::Png:
+      return QStringLiteral("PNG");
+    case TPictureKind::Psd:
+      return QStringLiteral("PSD");
+    case TPictureKind::Bmp:
+      return QStringLiteral("BMP");
+    case TPictureKind::Jpeg:
+      return QStringLiteral("JPEG");
+    case TPictureKind::Gif:
+      return QStringLiteral("GIF");
+    case TPictureKind::Tga:
+      break;
+  }
+  return QStringLiteral("TGA");
+}
+
+// The name of a common picture format that has no TPictureKind, or an empty string when bytes
+// carries none of their signatures. It only words a refusal and never causes one.
+QString UnreadFormatName(const QByteArray& bytes) {
+  // Classic TIFF and BigTIFF, each in both byte orders.
+  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4) || StartsWith(bytes, "II+\0", 4) ||
+      StartsWith(bytes, "MM\0+", 4))
+    return QStringLiteral("TIFF");
+  // RIFF alone is not enough: sound and video files start with it too.
+  if (StartsWith(bytes, "RIFF", 4) && HasBytesAt(bytes, 8, "WEBP", 4)) return QStringLiteral("WebP");
+  // These share one container, and the brand after "ftyp" tells them apart. Other brands, such as
+  // those of videos, get no name.
+  if (HasBytesAt(bytes, 4, "ftyp", 4)) {
+    if (HasBytesAt(bytes, 8, "avif", 4) || HasBytesAt(bytes, 8, "avis", 4)) return QStringLiteral("AVIF");
+    if (HasBytesAt(bytes, 8, "heic", 4) || HasBytesAt(bytes, 8, "heix", 4)) return QStringLiteral("HEIC");
+    if (HasBytesAt(bytes, 8, "mif1", 4)) return QStringLiteral("HEIF");
+  }
+  // The boxed file first, then the bare codestream.
+  if (StartsWith(bytes, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(bytes, "\xFF\x4F\xFF\x51", 4))
+    return QStringLiteral("JPEG 2000");
+  if (StartsWith(bytes, "DDS ", 4)) return QStringLiteral("DDS");
+  if (StartsWith(bytes, "\x76\x2F\x31\x01", 4)) return QStringLiteral("OpenEXR");
+  return QString();
 }
 
 }  // namespace
@@ -117,6 +166,8 @@
 
 // Every format but TGA has a signature; a TGA's second byte (colour map type 0 or 1)
 // never matches any of them, so the choice is unambiguous.
+// The formats of UnreadFormatName count as Tga here: a caller may pass a head of only 8 bytes,
+// and some of their marks start at offset 8.
 TPictureKind PictureKindOf(const QByteArray& head) {
   if (StartsWith(head, "8BPS", 4)) return TPictureKind::Psd;
   if (StartsWith(head, "\x89PNG\r\n\x1a\n", 8)) return TPictureKind::Png;
@@ -129,7 +180,8 @@
 bool DecodeCorePicture(const QByteArray& bytes, const QString& path, const TImageLimits& limits, TDecodedPicture& out,
                        QString* reason) {
   if (bytes.isEmpty()) return Fail(reason, QStringLiteral("\"%1\" is empty").arg(path));
-  switch (PictureKindOf(bytes)) {
+  const TPictureKind kind = PictureKindOf(bytes);
+  switch (kind) {
     case TPictureKind::Png: {
       TDecodedPicture png;
       if (!DecodePngPixels(bytes, limits, png.Pixels, &png.HasAlpha, reason)) return false;
@@ -140,7 +192,8 @@
     case TPictureKind::Tga:
       break;
     default:
-      return Fail(reason, QStringLiteral("only PNG and TGA pictures are read here"));
+      return Fail(reason, QStringLiteral("this is a %1 picture, and only PNG and TGA pictures are read here")
+                              .arg(PictureKindName(kind)));
   }
   TTgaPicture tga;
   QString why;
@@ -149,8 +202,12 @@
     // A file not named .tga that also fails as TGA is reported as an unknown format, with the TGA
     // reason in brackets, because the TGA attempt was only the fallback.
     const bool namedTga = QFileInfo(path).suffix().compare(QStringLiteral("tga"), Qt::CaseInsensitive) == 0;
-    return Fail(reason, namedTga ? why
-                                 : QStringLiteral("not a BMP, JPEG, PNG, GIF or PSD picture, and not a TGA (%1)").arg(why));
+    const QString refusal =
+        namedTga ? why : QStringLiteral("not a BMP, JPEG, PNG, GIF or PSD picture, and not a TGA (%1)").arg(why);
+    // Looked up only now, so that a signature never turns away a file the TGA decoder accepts.
+    const QString format = UnreadFormatName(bytes);
+    if (format.isEmpty()) return Fail(reason, refusal);
+    return Fail(reason, QStringLiteral("%1; the file looks like %2").arg(refusal, format));
   }
   // The third field marks the picture as TGA, and the Extension Area's author name is passed on to
   // the caller.
